When a module is asked to commit what the user is still typing and a field refuses its text, the commit reports false and leaves the user where they were. The refused field may be elsewhere on the form or scrolled out of sight, so it has to be hunted for. After a refusal, the user should be taken to the first visible refused field in the module's window, scrolled into view. The focus must stay put when it is already in a refused field, or when a cell editor or popover holds refused text. The result of the commit must not change.

`commitEditing` asks the controllers, then every `QKBinding` under the window, then the popovers, and reduces their answers to one bool. The binding loop knows exactly which binding refused, but it only sets `committed` to false and drops that knowledge. A caller learns that something is wrong but not where. The binding marks its own field, which helps only if the user can see it. On a long form inside a scroll area, the mark can be out of view.

The binding loop is the right place to collect the refusals. A binding gives its `widget()`, and the loop searches from the window, so it also meets fields that were already asked through a controller. A refused edit stays pending by the `QKEditor` contract, so the second request refuses again and the field is still found. I could instead have each binding take the focus as it refuses, but several refusals in one pass would then move the focus several times. It would also change bindings that commit for other reasons, such as leaving a field. Collecting first and deciding once, after the popovers have answered, avoids both.

The choice among the refused fields is simple. Hidden ones are passed over, because focusing a field on a page that is not showing tells the user nothing. If the focus is already in a refused field, or in a child widget of one, it stays there, since the user is probably correcting that field. Otherwise the first visible field in the order of `findChildren` wins. That is object tree order, which probably follows the form closely but is not guaranteed to match the tab order. Each enclosing `QScrollArea` is then asked to show the field before it gets the focus.

Two kinds of refusal must leave the focus alone. A controller can have editors that are not bindings, cell editors among them, and such an editor may close and lose its text when the focus goes elsewhere. So when a controller refuses, I look through `editors()` for one that has a pending edit and is not a `QKBinding`, and rule out any move if there is one. The other kind is a popover. If it refuses, or if a visible refused field lies in a window other than the module's, the user has work open there, and pulling the focus back to the form behind it would be wrong.

Take a form with a name field that has the focus and an amount field, bound to a decimal, that holds "abc". At present `commitEditing` returns false and the focus stays in the name field. With the change it still returns false, but the amount field is collected, scrolled into view if necessary, and given the focus. If the discount field also holds "x" and has the focus, both fields are collected. The amount field becomes the candidate first, then the loop reaches the discount field and returns without moving anything.

Moving the focus makes the field that had it finish editing, which can trigger another write. That should be harmless here, because every binding in the window has been asked by then, so a valid edit is already stored and a refused one is in the list. The popovers are asked after the fields are collected, and what they write could rebuild part of the form. I therefore hold the fields in `QPointer`s and skip any that have gone.

The return value is computed as before, and every editor is still asked after a refusal. When nothing refuses, the list is empty and the focus is not touched. A module whose view is not loaded returns before any of this. One thing still has to be checked: if some caller commits on a timer and not on a user's action, the focus could jump while the user types in another field.

A test should show a window with two bound fields, put invalid text in one and the focus in the other, and expect false together with the focus in the invalid field. Further cases should pin down that the focus stays when it is already in a refused field, when a popover refuses, and when the refused field is hidden. One more, with the field below the visible part of a scroll area, should expect it to be scrolled into view.

@@ -2,7 +2,8 @@
  * Keeps a module's link to its account and delegate, and gathers unsaved typing on request. The
  * delegate is held as a plain pointer beside a guard that notices when a QObject delegate has been
  * destroyed. commitEditing asks controllers, then bindings, then popovers to write their text, and
- * combines their answers into one. The VAT questions are answered from the account at the moment
+ * combines their answers into one; after a refusal it may move the keyboard focus to a refused
+ * field of the window. The VAT questions are answered from the account at the moment
  * of the call.
  */
 #include "ui/modules/abstract/QKModule.h"
@@ -14,6 +15,35 @@
 #include "QKCoreUI/bindings/QKController.h"
 #include "QKCoreUI/bindings/QKObjectController.h"
 #include "ui/modules/abstract/QKModuleDelegate.h"
+
+#include <QScrollArea>
+
+namespace {
+
+// Scrolls to the first visible field that refused its text and gives it the keyboard focus.
+void showRefusedField(const QWidget *window, const QList<QPointer<QWidget>> &refusedFields)
+{
+    const QWidget *focused = window->focusWidget();
+    QWidget *target = nullptr;
+    for (QWidget *field : refusedFields) {
+        if (!field || !field->isVisible())
+            continue;
+        // The user is at a refused field already, or has one open in a popover's own window.
+        if (field == focused || field->isAncestorOf(focused) || field->window() != window)
+            return;
+        if (!target)
+            target = field;
+    }
+    if (!target)
+        return;
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(target);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QKModule::QKModule(QKAccount *account, QKModuleDelegate *delegate, const QString &moduleNibName)
     : QKViewController(moduleNibName)
@@ -71,18 +101,28 @@
     // missed it.
     if (m_objectController && !controllers.contains(m_objectController.data()))
         controllers.append(m_objectController.data());
+    bool mayMoveFocus = true;
     for (QKController *controller : std::as_const(controllers)) {
-        if (!controller->commitEditing())
-            committed = false;
+        if (controller->commitEditing())
+            continue;
+        committed = false;
+        // A cell editor may close, and lose its text, when the focus goes elsewhere.
+        for (QKEditor *editor : controller->editors()) {
+            if (editor->hasPendingEdit() && !dynamic_cast<QKBinding *>(editor))
+                mayMoveFocus = false;
+        }
     }
     if (!isViewLoaded())
         return committed;
     // Fields bound straight to an entity have no controller; popovers hang from the window.
     QWidget *root = view()->window();
     // The search starts at the window, so bindings outside the module's own view are asked too.
+    QList<QPointer<QWidget>> refusedFields;
     for (QKBinding *binding : root->findChildren<QKBinding *>()) {
-        if (!binding->commitEditing())
+        if (!binding->commitEditing()) {
             committed = false;
+            refusedFields.append(binding->widget());
+        }
     }
     // An editor popover that writes only as it closes (the price editor) is asked to write now;
     // the module's own popovers belong to it, those of selector buttons to the window.
@@ -92,9 +132,13 @@
             popovers.append(popover);
     }
     for (QKPopover *popover : std::as_const(popovers)) {
-        if (!popover->commitEditing())
+        if (!popover->commitEditing()) {
             committed = false;
+            mayMoveFocus = false;
+        }
     }
+    if (mayMoveFocus)
+        showRefusedField(root, refusedFields);
     return committed;
 }
 
